Some networks send an SMS with a name as its sender instead of a telephone number, using the alphanumeric address type such as 0xD0. CSmsAddress reads these as swapped digits, so a message from "INFO" shows the sender "947A1F90", which is useless to whoever reads it.

The sender's name should come out as text, under the same character rules as 7-bit message text, and such an address should still be written in its alphanumeric form. Numeric addresses and 7-bit user data must keep their present results, and alphanumeric senders saved in the old digit form must still encode as they do today.

CSmsAddress::DecodeReceivedSMS treats an address of any type the same way. It reads count characters, rounded up to an even number, and passes them to UnswapDigits. The type only decides whether a "+" goes in front. That is right for telephone numbers, but an address whose type of number is alphanumeric carries packed 7-bit characters, and its octets have no digit pairs to swap.

Take the received address "07D049A7F109". The count is 7, the type is 0xD0, and the four octets 49 A7 F1 09 are the packed letters of "INFO". The present lines read the eight characters "49A7F109", swap each pair and store "947A1F90". Nothing fails on the way, so the message is accepted with a sender that makes no sense.

The message class decodes m_originator as one link in a chain of fields that share a single reader. The position after the address therefore matters as much as its text. The new branch has to consume the same characters as the old one, otherwise the protocol identifier and the fields after it would shift. For count 7 both forms take eight characters, because (7 + 1) / 2 is four octets.

I recognise the type by its three type-of-number bits, (type & 0x70) == 0x50, instead of comparing with 0xD0 alone. The low four bits name a numbering plan, which says nothing about whether the content is text. Neither 0x91 nor 0x81 matches this test, since they mask to 0x10 and 0x00, so international and national numbers stay on the digit path.

The count needs care, because for a name it counts half octets and not characters. Seven half octets are 28 bits, which hold four septets, so the number of characters is count * 4 / 7, rounded down. A count of 8 gives 32 bits and still four characters. A count of 14 means eight characters by this rule. A sender that writes 14 for a seven-letter name would therefore get a trailing "@" from the zero bits, and I accept that, because the count cannot tell the two cases apart.

The code that packs and unpacks septets already exists, but it sits inside CSmsUserData7Bit, tied to m_buffer and m_length. Copying it into the address class would leave two bit loops that have to agree on bit order and alphabet. I would rather move both loops into the unnamed namespace beside kToGsm and kToAscii, and let the user data and the address call them. A name then follows the same character mapping as message text without further work.

The packing loop moves over as it is, except that it reads kToGsm directly instead of going through ConvertASCIIToGsm0338DefaultAlphabet, which returns the same table entry. For "hi" the pending bits are still 0x34E8, so E8 is written first and 34 at the end, and the user data remains "02E834".

The unpacking loop can be simpler than it is today. It now runs over septets and fetches one more octet whenever fewer than seven bits are waiting. One octet always suffices, because it adds eight bits. For the octets E8 34, the first gives 0x68 and leaves one bit, and the second completes 0x69. With seven septets the loop stops after the seventh, so the seven spare bits of the last octet are not taken for an eighth character, which the present loop prevents with its septets < count test.

Its memory use also stays bounded. The loop consumes exactly as many octets as PackedOctets gives for the number of septets, and the user data reads that many beforehand. For an address the largest count is 255, which takes 128 octets and yields 145 characters, so a fixed array of 128 bytes is enough. If ReadBytes fails, the function returns before any member changes, so the old address survives a bad PDU just as it does now.

GetEncoded has to follow, because the stored text is no longer a row of half octets. Left alone, it would send "INFO" down the digit path and produce characters that are not even hexadecimal. It would also strip a leading "+", which can be a genuine character of a name. The alphanumeric case therefore comes before the digit handling, writes the count and type as held, and packs the text. "INFO" with count 7 gives "07D049A7F109" again.

Some counts cover more octets than their characters fill. A count of 15 announces eight octets, while the eight characters that fit pack into seven. If I wrote only the packed septets, the count would promise more data than follows, and a reader would take the next field's octet into the address. The output is therefore filled with zeros up to the length the count announces. The alternative is to compute a fresh count from the text, but then the count octet would differ from the received one, for example 07 in place of 08.

Saved messages are the awkward part. The address fields are stored as members of a text SMS, and an older record probably holds the swapped form, such as "947A1F90" beside count 7 and type 0xD0. Packing those eight characters as a name would corrupt the address. The length settles it: a name has count * 4 / 7 characters, four here, while the old form has about one per half octet. GetEncoded takes the new branch only when the length fits a name, and otherwise continues with the digits as before. The two lengths coincide only for a one-character name whose spare top bit is set, which a well-formed address does not have.

I do not convert such old records into names on loading. The stored layout needs no change for this feature, and rewriting loaded values would go beyond reading what arrives. An old message therefore keeps showing its old sender text. What remains to be checked is whether other code assumes that GetOriginatorAddress returns only digits and "+", for instance to offer a reply, since it can now return letters.

A test should decode "07D049A7F109" and expect "INFO", type 0xD0, a reader at its end, and the same text from GetEncoded. "04D04100" should give "A@", which shows that code 0x00 does not end the name. A truncated "07D049A7" should fail and leave the previous address in place. An international number with an odd digit count and the user data "02E834" should be pinned beside these, because both pass through code that this work touches.

@@ -126,6 +126,61 @@
 constexpr std::array<char, 256> kToGsm = MakeAlphabetTable(true);
 constexpr std::array<char, 256> kToAscii = MakeAlphabetTable(false);
 
+// Appends count ASCII characters as packed GSM septets in hexadecimal.
+void AppendPackedSeptets(std::string& out, const BYTE* text, int count)
+{
+    unsigned bits = 0;  // pending bits, lowest first
+    int pending = 0;
+    for (int i = 0; i < count; ++i) {
+        // The mask keeps a character above 0x7F from spilling into the bits of the next septet.
+        const BYTE septet = static_cast<BYTE>(kToGsm[text[i]] & 0x7F);
+        // Each septet goes above the bits still waiting. For "hi", 0x68 | 0x69 << 7 is 0x34E8: E8
+        // is written, 0x34 waits for the end, and the result is "E834".
+        bits |= static_cast<unsigned>(septet) << pending;
+        pending += 7;
+        if (pending >= 8) {
+            AppendHexByte(out, static_cast<BYTE>(bits));
+            bits >>= 8;
+            pending -= 8;
+        }
+    }
+    // The last octet is filled up with zero bits. Eight septets fill seven octets exactly and
+    // leave nothing here.
+    if (pending > 0) {
+        AppendHexByte(out, static_cast<BYTE>(bits));
+    }
+}
+
+// Unpacks count septets into as many ASCII characters. Reads PackedOctets(count) octets.
+void UnpackSeptets(const BYTE* packed, int count, BYTE* out)
+{
+    unsigned bits = 0;
+    int available = 0;
+    for (int i = 0; i < count; ++i) {
+        if (available < 7) {
+            bits |= static_cast<unsigned>(*packed++) << available;
+            available += 8;
+        }
+        // Code 0x00 becomes "@", so decoded text holds no zero byte that would cut
+        // GetDecodedAsText short.
+        out[i] = static_cast<BYTE>(kToAscii[bits & 0x7F]);
+        bits >>= 7;
+        available -= 7;
+    }
+}
+
+// Whether an address of this type, 0xD0 for example, holds packed text in place of digits.
+constexpr bool IsAlphanumeric(BYTE type)
+{
+    return (type & 0x70) == 0x50;
+}
+
+// The whole septets in a number of half octets, the unit in which an address gives its length.
+constexpr std::size_t SeptetsInHalfOctets(BYTE halfOctets)
+{
+    return halfOctets * 4u / 7u;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reader
@@ -306,6 +361,17 @@
 
 std::string CSmsAddress::GetEncoded() const
 {
+    // Older saves hold an alphanumeric address as swapped half octets. That text is longer than
+    // the septets that fit, and it is written by the digit path below.
+    if (IsAlphanumeric(m_type) && m_strNumber.size() == SeptetsInHalfOctets(m_digitCount)) {
+        std::string packed = HexByte(m_digitCount) + HexByte(m_type);
+        const std::size_t fullSize = packed.size() + m_digitCount + m_digitCount % 2;
+        AppendPackedSeptets(packed, reinterpret_cast<const BYTE*>(m_strNumber.data()),
+                            static_cast<int>(m_strNumber.size()));
+        // A count of 15 announces eight octets, but its eight septets fill only seven.
+        packed.resize(fullSize, '0');
+        return packed;
+    }
     std::string digits = m_strNumber;
     if (!digits.empty() && digits[0] == '+') {
         digits.erase(0, 1);  // a received international number read back
@@ -336,15 +402,26 @@
         return true;
     }
     const BYTE type = reader.ReadByte();
-    // The count is in digits here, not in octets as for the service centre. An odd count is
-    // rounded up to take in the filler, so 11 digits occupy 12 characters.
-    const std::string swapped = reader.ReadChars(count + (count & 1u));
+    // The count is in digits or half octets here, not in octets as for the service centre. An odd
+    // count is rounded up to take in the filler, so 11 digits occupy 12 characters.
+    std::string number;
+    if (IsAlphanumeric(type)) {
+        std::array<BYTE, 128> packed;  // enough for the largest count, 255
+        if (!reader.ReadBytes(packed.data(), (count + 1u) / 2u)) {
+            return false;
+        }
+        number.resize(SeptetsInHalfOctets(count));
+        UnpackSeptets(packed.data(), static_cast<int>(number.size()), reinterpret_cast<BYTE*>(number.data()));
+    } else {
+        const std::string swapped = reader.ReadChars(count + (count & 1u));
+        number = (type == s_bInternational ? "+" : "") + UnswapDigits(swapped);
+    }
     if (reader.Failed()) {
         return false;
     }
     m_digitCount = count;
     m_type = type;
-    m_strNumber = (type == s_bInternational ? "+" : "") + UnswapDigits(swapped);
+    m_strNumber = std::move(number);
     return true;
 }
 
@@ -493,28 +570,7 @@
     out.reserve(2 + 2 * PackedOctets(m_length));
     // The length octet counts septets, not the packed octets that follow.
     AppendHexByte(out, m_length);
-    unsigned bits = 0;  // pending bits, lowest first
-    int pending = 0;
-    for (int i = 0; i < m_length; ++i) {
-        // The mask keeps a character above 0x7F from spilling into the bits of the next septet.
-        const BYTE septet = static_cast<BYTE>(NSmsAlphabet::ConvertASCIIToGsm0338DefaultAlphabet(
-                                                  static_cast<char>(m_buffer[i])) &
-                                              0x7F);
-        // Each septet goes above the bits still waiting. For "hi", 0x68 | 0x69 << 7 is 0x34E8: E8
-        // is written, 0x34 waits for the end, and the result is "02E834".
-        bits |= static_cast<unsigned>(septet) << pending;
-        pending += 7;
-        while (pending >= 8) {
-            AppendHexByte(out, static_cast<BYTE>(bits));
-            bits >>= 8;
-            pending -= 8;
-        }
-    }
-    // The last octet is filled up with zero bits. Eight septets fill seven octets exactly and
-    // leave nothing here.
-    if (pending > 0) {
-        AppendHexByte(out, static_cast<BYTE>(bits));
-    }
+    AppendPackedSeptets(out, m_buffer.data(), m_length);
     return out;
 }
 
@@ -531,22 +587,7 @@
         return false;
     }
     std::array<BYTE, s_nBufferSize> buffer{};
-    unsigned bits = 0;
-    int available = 0;
-    int septets = 0;
-    for (int octet = 0; octet < octets; ++octet) {
-        bits |= static_cast<unsigned>(packed[static_cast<std::size_t>(octet)]) << available;
-        available += 8;
-        // One octet can complete two septets. The count matters as well: 7 septets take 7 octets
-        // with 7 bits to spare, which would otherwise be read as an eighth character.
-        while (available >= 7 && septets < count) {
-            // Code 0x00 becomes "@", so decoded text holds no zero byte that would cut
-            // GetDecodedAsText short.
-            buffer[septets++] = static_cast<BYTE>(kToAscii[bits & 0x7F]);
-            bits >>= 7;
-            available -= 7;
-        }
-    }
+    UnpackSeptets(packed.data(), count, buffer.data());
     m_buffer = buffer;
     m_length = count;
     return true;
@@ -591,7 +632,7 @@
     return kToGsm[static_cast<unsigned char>(c)];
 }
 
-// DecodeReceivedSMS reads kToAscii directly; a change to the mapping belongs in kAlphabet, from
+// The septet functions read the tables directly; a change to the mapping belongs in kAlphabet, from
 // which both tables are built.
 char NSmsAlphabet::ConvertGsm0338DefaultAlphabetToASCII(char c)
 {
